The path text tests use non-ASCII text in file names only, never in the folders above them. Cover files below nested non-ASCII folders too: both text forms should reach the file, and the folder names should come back unchanged, because a lost folder name loses every file below it.

The names in kNames are bare file names, and the checks just above the end of the namespace convert such a name on its own. For example, path_utf8(to_path(kNames[3])) is compared with kNames[3].toStdString(), and that text contains no separator. These inputs say nothing about a folder name that has to survive the same conversion. The conversion functions take the text of a whole path, from the command line or from a QString, so a folder outside ASCII is as ordinary an input as a file name.

I add two folder names, one with an umlaut and one in Japanese, and a separate test that nests one inside the other. Putting folders into the entries of kNames would be shorter, but the existing checks use those entries as plain names, and a separator inside them would change what is being checked. Qt creates the folders with QDir::mkpath, the standard library creates the files through to_path, and QFile::exists looks for them, so the two sides have to agree on every part of the path. The std::string form is checked against the same file with is_regular_file.

For plain.ini the new path ends in "Werk Süd/第二工場/plain.ini". The file name is pure ASCII there, so a failure can only come from the folders. The parent's filename() must come back through path_qstring as "第二工場", and the one above it through path_utf8 as "Werk Süd" in UTF-8. The entry with the wrench character puts a surrogate pair below the same two folders.

I compare the folders part by part instead of comparing the whole text. On Windows the separator in the returned text might differ from the slash that went in, and the header promises nothing about that. The test relies on the PathText fixture for the UTF-8 locale codec, which Qt needs on Linux to name the folders in the same bytes. I expect no change to the conversion itself to be necessary.

@@ -21,6 +21,10 @@
 protected:
     PathText() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
 };
+
+// Folders above the file, outer one first: every part of a path has to survive, not only the
+// last one.
+const QString kFolders[] = {QString::fromUtf8("Werk Süd"), QString::fromUtf8("第二工場")};
 
 const QString kNames[] = {
     QStringLiteral("plain.ini"), QString::fromUtf8("Prüfstand Ölmühle.ini"),
@@ -66,4 +70,21 @@
     EXPECT_EQ(path_utf8(to_path(kNames[3])), kNames[3].toStdString());
 }
 
+TEST_F(PathText, AFileBelowNonAsciiFoldersIsFoundAndTheFoldersComeBackAsTheSameText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(kFolders[0] + QLatin1Char('/') + kFolders[1]);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& name : kNames) {
+        const QString qtPath = folder + QLatin1Char('/') + name;
+        std::ofstream(to_path(qtPath)) << "x";
+        EXPECT_TRUE(QFile::exists(qtPath)) << qtPath.toStdString();
+        EXPECT_TRUE(std::filesystem::is_regular_file(to_path(qtPath.toStdString())))
+            << qtPath.toStdString();
+        const std::filesystem::path parent = to_path(qtPath).parent_path();
+        EXPECT_EQ(path_qstring(parent.filename()), kFolders[1]);
+        EXPECT_EQ(path_utf8(parent.parent_path().filename()), kFolders[0].toStdString());
+    }
+}
+
 } // namespace
